Asking for a picture's own size reads the entire file into memory, even for a bitmap, whose size stands in its first bytes. For a large BMP that is megabytes read and held for two numbers. A BMP with an acceptable header should give its size from the start of the file alone, so a read error further on no longer matters. Other kinds and refused files should behave as they do now.

`DecodingLoader::ownSize` calls `readWhole`, which opens the file and passes it to `readPictureBytes`. Only when all the bytes are in memory does `pictureSize` work out the answer. A BMP of 2000 x 1500 pixels at 24 bits, with 54 bytes of headers, is 9,000,054 bytes long, and all of them are read and allocated to learn two integers. Bitmaps are the worst case, because they are usually uncompressed and their size sits right at the front.

The pieces for a shorter route already exist. `readHead` reads a given number of bytes, sniffs the kind and applies the size limit, and `readRest` fetches whatever follows. `readBmpHeader` has an overload that takes the first bytes together with the real file size, so a pixel offset beyond those bytes can still be judged against the whole file. `kStreamHeadBytes` is 256, which its own comment describes as enough for a bitmap's file and info headers with their colour masks. I therefore let `ownSize` read that much first, ask a small helper, `sizeFromHead`, for the size, and continue with `readRest` and `pictureSize` when the helper has no answer. `readWhole` then has no purpose left, so it goes.

I limit this to BMP. The other kinds either may need an orientation turn, whose tag can lie far into the file, or have no parser here that is declared to work from a partial file. A bitmap carries no such tag, so the header's width and height are already the upright size. `BmpHeader` stores them as `long long`, but a successful read means they passed the size limits, so the conversion to `int` is safe, and the height is always positive whatever the row order.

When `readBmpHeader` refuses the header, I could return its reason at once. I prefer to fall through to the whole read, so that the refusal still comes from `pictureSize` with the wording it has today. That costs a full read for a broken bitmap, which should be rare. A 200-byte bitmap also goes through `pictureSize`: its head holds 200 bytes rather than 256, the file is already in memory, and there is nothing to save.

For the 9,000,054-byte bitmap the result is still 2000 x 1500, but only 256 bytes are read. One consequence is that a read failure after those bytes no longer turns the answer into "cannot read the file". Another is that `storedSize` is not called for such a file; the platform decoders probably report the same header fields, which is worth checking. A test should use a fake `RegularFile` that fails after 256 bytes and expect the size of a valid BMP, while a JPEG in the same fake still fails. A BMP with a refused header should keep its present reason.

@@ -48,13 +48,20 @@
     return opened;
 }
 
-Result<void> readWhole(PictureDecoders& decoders, const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    OpenedFile opened = openPicture(decoders, path);
-    if (!opened.ok()) {
-        return opened.reason();
-    }
-    return readPictureBytes(*opened.value(), bytes);
+// A bitmap's own size from the first bytes of its file; it carries no orientation tag, so the
+// stored size is the upright one. Nullopt: another kind, or a header that is refused, which
+// the look at the whole file then explains.
+std::optional<PictureSize> sizeFromHead(PictureFormat format, const std::vector<std::uint8_t>& head,
+                                        std::uint64_t fileSize)
+{
+    if (format != PictureFormat::Bmp) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    if (!readBmpHeader(head.data(), head.size(), fileSize, header).ok()) {
+        return std::nullopt;
+    }
+    return PictureSize{int(header.width), int(header.height)};
 }
 
 // The file's format, once its header is one the decoders may be given: no decoder sees a
@@ -243,8 +250,22 @@
 Result<PictureSize> DecodingLoader::ownSize(const std::string& path)
 {
     try {
+        OpenedFile opened = openPicture(*decoders_, path);
+        if (!opened.ok()) {
+            return opened.reason();
+        }
+        RegularFile& file = *opened.value();
         std::vector<std::uint8_t> bytes;
-        if (Result<void> read = readWhole(*decoders_, path, bytes); !read.ok()) {
+        PictureFormat format = PictureFormat::Unknown;
+        if (Result<void> read = readHead(file, bytes, kStreamHeadBytes, false, format); !read.ok()) {
+            return read.reason();
+        }
+        if (bytes.size() == kStreamHeadBytes) {
+            if (const std::optional<PictureSize> own = sizeFromHead(format, bytes, file.size())) {
+                return *own;
+            }
+        }
+        if (Result<void> read = readRest(file, bytes, kStreamHeadBytes); !read.ok()) {
             return read.reason();
         }
         return pictureSize(*decoders_, bytes.data(), bytes.size());
